The command-line tests for saved signatures check that a refused command exits with the right code and explains itself. They do not look in the signature folder afterwards. A save that reports a refusal but still leaves a file there, or empties a signature saved earlier, would pass. Nothing checks either that showing, listing or inserting a signature leaves the stored file alone. Please have the tests confirm that the folder is unchanged after refused sign commands, a declined replacement and these reading commands. A signature is the user's own text, so losing it silently matters.

The table-driven refusal test looks at what a command says, not at what it does. For each row the loop checks the exit code, a piece of standard error and that standard error is not empty. The comment after the loop speaks of places one and two levels above data/sign, so it is concerned with a name that escapes upwards. The signature folder itself is where a half-done refusal would most likely leave something, and these lines never look at it.

The row with the name a, tab, b.txt shows the gap. Suppose the program wrote the file first and complained afterwards. The exit code would be 1, standard error would contain 制御文字, and the row would pass, although a file holding the single byte x now sits among the signatures. The row that saves x.txt from the nonexistent none.txt has the same weakness: an empty x.txt could be created before the input turns out to be missing, and the loop would not notice.

The case that worries me more is a signature that already exists. With --yes the program has permission to replace it, so a save that opens the target before it has read the input would destroy good text and then report an error. The x.txt row saves to a name that nothing in the lines around it has stored, so it says nothing about that. I want a stored signature in place before the table runs, and a row that aims a missing input at it with --yes.

The fixture already has Signature, which reads one named file and returns a marker for a missing one. I could call it after each row with the name the row uses, but that needs an extra column and a special case for names such as .. or ../Yorukana.db, which are no signatures at all. It would also miss a file written under a name I did not think of, for example a leftover temporary file. A snapshot of the whole folder, taken before and compared after, needs no knowledge of the row.

So I add Signatures beside Signature. It lists the files in data/sign sorted by name and turns each into a string of the form name, colon, bytes in hexadecimal, reading the bytes through the existing helper. I return a QStringList because that keeps the file name next to its bytes in one element, and the sorted order makes two snapshots directly comparable. Hexadecimal keeps the comparison exact for CP932 bytes and for line ends, where decoding first could hide a difference. QDir::Files leaves out folders and hidden files, which is enough for the leftovers I have in mind.

In the refusal test I save kept.txt with the content kept before the table. The snapshot then contains the string kept.txt: 6b 65 70 74, and I assert exactly that. Without this assertion a mistake in the folder path would give two empty lists, and the comparisons would succeed without checking anything. If the tab name were wrongly written, the next snapshot would gain an entry ending in 78, the byte for x, and the comparison would fail. If the --yes save emptied the old file, its entry would shrink to the name and colon, and that would fail too.

The table gets three rows aimed at kept.txt: the missing input with --yes, a save without its input argument, and a sign remove. The first should behave like the existing none.txt row and exit with 1. The second matches the x.txt row that expects 2 and sign save. For remove I expect 2 and a message containing list, since it is probably not a subcommand the program knows, and it certainly should not delete anything here. I compare inside the loop rather than after it, so the first failure names the command responsible, even if later rows fail as a consequence.

The replacement test already checks that s.txt still holds first after the answer n. I store a second signature, other.txt, next to it and compare the whole folder after the refusal. After the save with --yes the folder is supposed to change, so there I check only that other.txt still holds first while s.txt holds second.

Reading commands deserve the same attention, because inserting a signature should print a closing line end that the file does not have. A signature given as two dashes, a line feed and Yorukana should be stored with CR LF between the lines and nothing after the last. I expect sign show to print just that, while insertion entries 1 and 2 print it with a final CR LF. If that line end were ever written back, the snapshot would gain 0d 0a and the comparison would fail. The same test covers sign list and adding a magazine that names the signature.

I leave the existing expectations as they are and compare only the signature folder, not the whole data folder. The database next to it may legitimately change even when a command only reads, so a byte comparison there would probably be fragile. The comment on the fixture has to mention the new helper, since it introduces the others by name.

@@ -19,7 +19,8 @@
 // folder in which SetUp runs init, and Run puts --data-dir in front of the arguments so that the
 // commands share that one store. Steps that must succeed go through Ok, which hands back standard
 // output; refusals go through Run, so that their exit code and standard error can be examined.
-// File supplies input files, and Signature reads a saved signature past the program, as raw bytes.
+// File supplies input files. Signature reads a saved signature past the program, as raw bytes, and
+// Signatures does so for the whole folder, to show that a command has left it as it was.
 class ComposeCliTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Run({u"init"_qs}).exitCode, 0); }
@@ -51,6 +52,18 @@
         QFile f(data() + u"/sign/" + name);
         // The marker keeps a missing file distinct from an empty one in a comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Each saved signature as one string, "name: bytes in hexadecimal", sorted by name. Lists taken
+    // before and after a command differ as soon as a signature came, went or changed.
+    QStringList Signatures() const
+    {
+        QStringList files;
+        const QStringList names = QDir(data() + u"/sign").entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString bytes = QString::fromLatin1(Signature(name).toHex(' '));
+            files.append(u"%1: %2"_qs.arg(name, bytes));
+        }
+        return files;
     }
     QTemporaryDir dir;
 };
@@ -82,19 +95,45 @@
 {
     const QString first = File(u"a.txt"_qs, "first");
     const QString second = File(u"b.txt"_qs, "second");
+    Ok({u"sign"_qs, u"save"_qs, u"other.txt"_qs, first});
     Ok({u"sign"_qs, u"save"_qs, u"s.txt"_qs, first});
+    const QStringList before = Signatures();
     // The answer n arrives on standard input: exit 1, and the old content stays. With --yes below,
     // no answer is supplied.
     const test::CliResult no = Run({u"sign"_qs, u"save"_qs, u"s.txt"_qs, second}, "n\n");
     EXPECT_EQ(no.exitCode, 1);
     EXPECT_EQ(Signature(u"s.txt"_qs), "first");
+    EXPECT_EQ(Signatures(), before) << "the answer n leaves the folder as it was";
     Ok({u"sign"_qs, u"save"_qs, u"s.txt"_qs, second, u"--yes"_qs});
     EXPECT_EQ(Signature(u"s.txt"_qs), "second");
+    EXPECT_EQ(Signature(u"other.txt"_qs), "first") << "only the named signature is replaced";
+}
+
+TEST_F(ComposeCliTest, ReadingASignatureLeavesItAsSaved)
+{
+    // No line end after the last line: insertion adds one to what it prints, and must not add it to
+    // the file.
+    Ok({u"sign"_qs, u"save"_qs, u"sig.txt"_qs, File(u"s.txt"_qs, "--\nYorukana")});
+    ASSERT_EQ(Signature(u"sig.txt"_qs), "--\r\nYorukana");
+    const QStringList saved = Signatures();
+
+    EXPECT_EQ(Ok({u"sign"_qs, u"show"_qs, u"sig.txt"_qs}), u"--\r\nYorukana");
+    Ok({u"sign"_qs, u"list"_qs});
+    Ok({u"magazine"_qs, u"add"_qs, u"--name"_qs, u"m"_qs, u"--owner"_qs, u"o"_qs, u"--address"_qs,
+        u"a@example.jp"_qs, u"--sign"_qs, u"sig.txt"_qs});
+    EXPECT_EQ(Ok({u"insertion"_qs, u"2"_qs, u"--magazine"_qs, u"m"_qs}), u"--\r\nYorukana\r\n");
+    const QString stored = dir.filePath(u"data/sign/sig.txt"_qs);
+    EXPECT_EQ(Ok({u"insertion"_qs, u"1"_qs, u"--file"_qs, stored}), u"--\r\nYorukana\r\n");
+    EXPECT_EQ(Signatures(), saved);
 }
 
 TEST_F(ComposeCliTest, SignRefusesNamesOutsideTheFolderAndWrongUsage)
 {
     const QString in = File(u"in.txt"_qs, "x");
+    // A signature that is there already, so that the refusals can be seen to leave it alone.
+    Ok({u"sign"_qs, u"save"_qs, u"kept.txt"_qs, File(u"k.txt"_qs, "kept")});
+    const QStringList before = Signatures();
+    ASSERT_TRUE(before.contains(u"kept.txt: 6b 65 70 74"_qs));
     const struct {
         QStringList arguments;
         int exitCode;
@@ -107,6 +146,10 @@
         {{u"sign"_qs, u"show"_qs, u"../Yorukana.db"_qs}, 1, u"フォルダ"},
         {{u"sign"_qs, u"show"_qs, u"missing.txt"_qs}, 1, u""},
         {{u"sign"_qs, u"save"_qs, u"x.txt"_qs, dir.filePath(u"none.txt"_qs)}, 1, u""},
+        // --yes allows the replacement, but there is no text to replace the old one with.
+        {{u"sign"_qs, u"save"_qs, u"kept.txt"_qs, dir.filePath(u"none.txt"_qs), u"--yes"_qs}, 1, u""},
+        {{u"sign"_qs, u"save"_qs, u"kept.txt"_qs}, 2, u"sign save"},
+        {{u"sign"_qs, u"remove"_qs, u"kept.txt"_qs}, 2, u"list"},
         {{u"sign"_qs, u"save"_qs, u"x.txt"_qs}, 2, u"sign save"},
         {{u"sign"_qs, u"show"_qs}, 2, u"sign show"},
         {{u"sign"_qs}, 2, u"list"},
@@ -119,6 +162,8 @@
         // An empty message in the table is contained in any text, so this check is what demands an
         // explanation for those cases.
         EXPECT_FALSE(r.err.isEmpty()) << c.arguments.join(u' ').toStdString();
+        // Compared after each case, so that the first failure names the command that caused it.
+        EXPECT_EQ(Signatures(), before) << c.arguments.join(u' ').toStdString();
     }
     // Signatures live in data/sign, so one step up from there is the data folder; the next line
     // looks one level higher still.
